The X-FLASH stall tests put the stall at block 40, in the middle of the table, and the unanswered-block cases cover only block 40 and the last two blocks. They would miss an error that shows only at the first block, at the last block, or where one page ends and the next begins. No case has two separate lost blocks, and none checks that a write after an incomplete one succeeds. Cover these situations, check that the sensor holds the whole table even when a block goes unanswered, and keep the present checks.

The stall loop sets `SetSlowBlock(40, c.stall)` in every case, so the only things that vary are the length of the stall and the burst size. The position in the table never changes. That leaves a gap, because a late answer is matched to its block by offset and page together, and block 40 is a poor place to test the page half of that match.

The sensor numbers blocks from page 2, with 32 blocks to a page and eight words to a block. Block 40 is therefore page 3, offset 64, and the few blocks sent during its stall are on page 3 as well. If the program compared only the offset, or took the page from the frame it sent last, those answers would still be matched correctly and the present cases would still pass.

Block 31 is different. It is page 2, offset 248, and block 32 is page 3, offset 0. With a 5 s stall at block 31, its late answer names page 2 while the program is already sending blocks of page 3. Today no case produces that sequence. The new test produces it with bursts of 1 and 32 bytes, and again at block 95, which is page 4, offset 248.

Block 0 deserves a case too, because it directly follows the clear. The program has just handled a reply to a different command, and block 0 has no confirmed block before it. Its answer names offset 0 of page 2, and a zero offset is a value that careless bookkeeping can confuse with nothing received.

For these positions I want exactly the checks that block 40 gets: each block sent once in order, the right table in the sensor, at least one time-out shown, the success text, nothing unconfirmed, the grey bar, the last base index of 1016 and the time limit. Copying the loop body would leave two versions to keep in step. I move it into the fixture as `expectStallCostsOnlyItsTime`, which takes the block, the stall and the burst. The block 40 test keeps its six cases and all of its checks.

I considered adding a block field to the existing six-case table instead. Each case runs a sound write and then a stalled one of several seconds, so that test is already slow. A separate test for the edges keeps a failure there apart from a failure in the middle, and it can be run alone.

Moving the body has one side effect in failing runs. An `ASSERT` inside a helper returns from the helper only, so a case that fails early no longer stops the cases after it. In the helper I also wrap `start` in `ASSERT_NO_FATAL_FAILURE`. The moved loop body called `start` plainly, so a fatal failure inside it returned from `start` and the case carried on with a program that was not properly up.

The table of unanswered blocks gets three rows, for blocks 0, 31 and 127. The program lists blocks counted from 1, so the expected lists are "1", "32" and "128", each with one time-out and the same "1 of 128" text that block 40 gives. Block 127 matters because no later block follows it, so the write ends on the time-out itself. The next Get then has to be served while that answer is still missing.

None of the present checks on an unanswered block looks at what the sensor stored. The test sensor writes the block before it delays or withholds the answer, so the table must be complete even though the program reports a block as not confirmed. I add that comparison where the case has already waited for the stall to end, because with the 5 s stall at block 126 the final block is read only after the stall.

The write after the fault is the other missing piece. Once the fault is cleared and Get has been answered, I write the table again and expect a whole write without any time-out. If the program carried unconfirmed blocks over from the previous write, the count would not be zero or the success text would be missing. The order is deliberate: Get comes first, because a link that still waits for an answer may send a line check before its next command, and that extra frame would upset the strict frame order.

The checks that describe a whole write are needed both here and in the stall helper, so they go into a small `expectWhole`. It covers the frame order, the sensor's table, the status text and the unconfirmed count. I leave the bar colour out of it and keep that check in the stall helper, since how the bar changes from red back to grey is a display matter that I would have to check separately.

Two separate lost blocks need a little care, because the sensor holds only one slow block at a time. I start with block 10 and use `After` to switch to block 100 once `TIMEOUT` seconds have passed. At one frame time of 36 bytes at 19200 baud, about 19 ms, for each answer, block 10 is reached after roughly 0.2 s, so the switch falls around the end of the wait for it. Block 100 is then still well over a second away, which leaves margin on both sides on a loaded machine.

The expected result there is "2 of 128", the list "11, 101", two time-outs and a red bar. The present cases show a single number and a range, "41" and "127-128", but never two entries separated by a comma. The time limit uses the existing rule of the sound write plus one `TIMEOUT` for each lost block plus 0.5 s. I do not repeat the table in this test, because no Get has run and the link may still be waiting for an answer.

The costs are run time and some reliance on the program's documented behaviour. The four edge cases each take a 5 s stall and two writes, and every row of the unanswered table now takes one more write. I accept that, because these tests exist to exercise real waiting. The new expectations rest on the documented rule that a late answer confirms the block it names, and on the block list format described for `LinBlocksNotConfirmed`.

@@ -4,7 +4,9 @@
 // it answers them all in order, each answer naming its block's offset and page.  Every
 // late answer confirms its block, so a stall in the middle of the table costs no block
 // and no more time than the stall itself; what is still unanswered when the write ends
-// is counted and said, and a block never answered costs exactly one time-out.
+// is counted and said, and a block never answered costs exactly one time-out.  The same
+// is asked at the edges of the table and of its pages, and of a write that follows an
+// incomplete one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +130,36 @@
         *texts = StatusHistory();
         return took;
     }
+    // The write just ended is whole: every block reached the sensor once, in order, its
+    // X-FLASH holds the table, and the program counts no block as unconfirmed.
+    void expectWhole()
+    {
+        EXPECT_EQ(frameOrder(sensor->Frames()), clearThenEveryBlock()) << "each block once, in order";
+        EXPECT_EQ(sensor->XFlash(), writtenTable());
+        EXPECT_EQ(StatusLine(), "X-FLASH Data successfully written!");
+        char which[64];
+        EXPECT_EQ(LinBlocksNotConfirmed(which, sizeof which), 0) << which;
+    }
+    // On a new sensor: a write without a stall, then one with a stall of `stall` seconds
+    // at `block`, which is whole all the same and takes only the stall's time more.
+    void expectStallCostsOnlyItsTime(int block, double stall, int burst)
+    {
+        SCOPED_TRACE(std::to_string(stall) + " s stall at block " + std::to_string(block) + ", bursts of " +
+                     std::to_string(burst));
+        ASSERT_NO_FATAL_FAILURE(start(burst));
+        std::vector<std::string> texts;
+        const double sound = write(&texts);
+        ASSERT_EQ(StatusLine(), "X-FLASH Data successfully written!");
+
+        sensor->SetSlowBlock(block, stall);
+        const double stalled = write(&texts);
+
+        expectWhole();
+        EXPECT_GE(timesShown(texts, "Timeout-RS-232..."), 1) << "the stall was not felt";
+        EXPECT_EQ(barColour(), COLOR_GREY160);
+        EXPECT_EQ(GetInt(pPA, NUMAnaMax), 1016) << "base index of the last block";
+        EXPECT_LT(stalled, sound + stall + 1.0) << "sound " << sound << " s";
+    }
     const std::string path = tableFile();
     std::unique_ptr<CalibSensor> sensor;
 };
@@ -141,31 +173,27 @@
         double stall;
         int burst;
     } cases[] = {{5.0, 1}, {5.0, 8}, {5.0, 32}, {8.0, 1}, {8.0, 8}, {8.0, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stall) + " s stall, bursts of " + std::to_string(c.burst));
-        start(c.burst);
-        std::vector<std::string> texts;
-        const double sound = write(&texts);
-        ASSERT_EQ(StatusLine(), "X-FLASH Data successfully written!");
-
-        sensor->SetSlowBlock(40, c.stall);
-        const double stalled = write(&texts);
-
-        EXPECT_EQ(frameOrder(sensor->Frames()), clearThenEveryBlock()) << "each block once, in order";
-        EXPECT_EQ(sensor->XFlash(), writtenTable());
-        EXPECT_GE(timesShown(texts, "Timeout-RS-232..."), 1) << "the stall was not felt";
-        EXPECT_EQ(StatusLine(), "X-FLASH Data successfully written!");
-        char which[64];
-        EXPECT_EQ(LinBlocksNotConfirmed(which, sizeof which), 0) << which;
-        EXPECT_EQ(barColour(), COLOR_GREY160);
-        EXPECT_EQ(GetInt(pPA, NUMAnaMax), 1016) << "base index of the last block";
-        EXPECT_LT(stalled, sound + c.stall + 1.0) << "sound " << sound << " s";
-    }
+    for (const Case& c : cases)
+        expectStallCostsOnlyItsTime(40, c.stall, c.burst);
+}
+
+// The same at the first block, right behind the clear, and at the last block of a page
+// (31: page 2 offset 248, 95: page 4 offset 248): the late answer names the page before
+// the one whose blocks are being sent, and still confirms its own block.
+TEST_F(XFlashStall, AStallAtTheFirstBlockOrAtAPageEdgeCostsNoBlock)
+{
+    struct Case {
+        int block;
+        int burst;
+    } cases[] = {{0, 8}, {31, 1}, {31, 32}, {95, 8}};
+    for (const Case& c : cases)
+        expectStallCostsOnlyItsTime(c.block, 5.0, c.burst);
 }
 
 // What no answer names by the end is lost and said: a block never answered costs its own
 // time-out and no other block; a stall over the last two blocks leaves both unconfirmed
-// (no later block waits for their answers), and the line serves the next command.
+// (no later block waits for their answers).  The sensor holds the whole table even so,
+// the line serves the next command, and the next write without a fault is whole.
 TEST_F(XFlashStall, WhatIsUnansweredAtTheEndIsCountedAndCostsOneTimeOutEach)
 {
     struct Case {
@@ -182,6 +210,12 @@
          "X-FLASH write incomplete: 1 of 128 blocks not confirmed!", "41", 1},
         {"a stall of 5 s over the last two blocks", 126, 5.0, 32,
          "X-FLASH write incomplete: 2 of 128 blocks not confirmed!", "127-128", 2},
+        {"the first block never answered", 0, -1, 8,
+         "X-FLASH write incomplete: 1 of 128 blocks not confirmed!", "1", 1},
+        {"the last block of page 2 never answered", 31, -1, 8,
+         "X-FLASH write incomplete: 1 of 128 blocks not confirmed!", "32", 1},
+        {"the last block never answered", 127, -1, 8,
+         "X-FLASH write incomplete: 1 of 128 blocks not confirmed!", "128", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,10 +239,40 @@
         // next command is served by its own reply, not by a late answer
         Pump(c.seconds > 0 ? c.seconds : 0.0);
         EXPECT_EQ(frameOrder(sensor->Frames()), clearThenEveryBlock()) << "each block once, in order";
+        EXPECT_EQ(sensor->XFlash(), writtenTable()) << "written, only not confirmed";
         sensor->SetSlowBlock(-1, 0);
         UiClick(pPA, BTNGet);
         EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
-    }
+
+        // nothing of the incomplete write is left over in the next one
+        SCOPED_TRACE("the write after it");
+        write(&texts);
+        expectWhole();
+        EXPECT_EQ(timesShown(texts, "Timeout-RS-232..."), 0);
+    }
+}
+
+// Two blocks far apart never answered: each costs its own time-out, and both are listed.
+// The sensor knows one such block at a time, so it is given the second about when the
+// wait for the first ends, long before the second is sent.
+TEST_F(XFlashStall, TwoBlocksNeverAnsweredAreBothListedAndCostOneTimeOutEach)
+{
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    std::vector<std::string> texts;
+    const double sound = write(&texts);
+    ASSERT_EQ(StatusLine(), "X-FLASH Data successfully written!");
+
+    sensor->SetSlowBlock(10, -1);
+    After(int(TIMEOUT * 1000), [this] { sensor->SetSlowBlock(100, -1); });
+    const double faulted = write(&texts);
+
+    EXPECT_EQ(timesShown(texts, "Timeout-RS-232..."), 2);
+    EXPECT_EQ(StatusLine(), "X-FLASH write incomplete: 2 of 128 blocks not confirmed!");
+    char which[64];
+    EXPECT_EQ(LinBlocksNotConfirmed(which, sizeof which), 2);
+    EXPECT_STREQ(which, "11, 101");
+    EXPECT_EQ(barColour(), COLOR_RED);
+    EXPECT_LT(faulted, sound + 2 * TIMEOUT + 0.5) << "sound " << sound << " s";
 }
 
 }  // namespace
